Allow `GameRunner::build()` to be called again on an existing runner, so that the same runner can start another run after its fall. Today a repeated call adds a second set of collision shapes and a second body beside the fallen one, and the dust stays stopped. After a repeated build the runner should have only the shapes of its definition, placed where it stands, and one body playing the run cycle, with the dust emitting again. Its position and tilt should stay as they are. A newly created runner should look and behave as before.

`build()` is public, and one part of it already expects to be called more than once: the check on `runningParticles` says that it keeps a repeated build from creating a second dust system. The rest of the method makes no such provision. The shapes and the body are set up as if the runner were always empty, so the second call leaves a runner that is partly old and partly new. I want a repeated build to be a supported way of bringing a fallen runner back for another run.

The shapes go wrong first. `setupCollisions` appends one shape per record and does not clear what is there. For a definition with two collision records, the first build gives two shapes and a second build gives four. The duplicates cost extra work in every collision test. If the definition's records differ at the second call, the outdated shapes also go on colliding.

The body is the more visible problem. `build()` assigns a newly created `GameObject3D` to `model` and adds it as a child, but it never removes the earlier one. The old body therefore remains a child of the runner, while `model` points to the new one. If the second load fails, `model` becomes null although the first body is still on screen, and from then on `setAnimation` returns early and cannot reach it.

The dust completes the picture. `setAnimation` with `kDeathAnimation` calls `stopSystem()`, and the comment there says that the dust is not started again when another animation follows. The repeated build returns as soon as it sees that `runningParticles` is set, so it does not restart the dust either. Take a runner that calls `setAnimation(3, false)` and then `build()`. Today it ends up with one body in the fall animation, a second body in animation 1, and a dust system that is inactive and still hangs on the fallen body.

For the body I considered removing the old one and loading another. That would also take the dust away, because the dust is a child of the model, so I would have to hold a reference to it and attach it to the new body. It would gain nothing, since the body name, head, texture, scale and turn are all constants of the class and a new body would be identical to the old one. Keeping the existing body is simpler, and it also means that a later load failure cannot cost the runner a body it already has. The body is therefore created only while `model` is null.

The run animation has to be started outside that branch, because it is what brings a kept body out of the fall. On a first build this means that `setAnimation` comes after `addChild` instead of before it. That should make no difference, because actions run whether or not their node is in a running scene. The scale, the head, the texture and the pose keep their present order inside the branch, since the comments there explain why the scale follows creation and why the texture follows `addComponent`.

The shapes need the opposite treatment, because they come from the definition and may have changed. I clear `collisions`, set `hasCollisions` to false and then call `setupCollisions` as before. Resetting the flag matters when the definition no longer has any shapes, because the runner should then not claim to have some. I also call `updateCollisions()` straight away. A runner that is built again probably stands at a block's height with some tilt, and its new shapes should not wait for the next `update` to get there. A new runner stands at (0, 0) without rotation, so for it this placement should change nothing.

For the dust, the early return stays, but it first checks `isActive()` and calls `resetSystem()` when the system has stopped. Particles that are still alive stay, so dust left over from the fall fades out normally while new dust appears. A system that is still emitting is left alone, so building a runner that has not fallen does not restart its emission. If the particle file could not be loaded the first time, a repeated build tries again, as it does today.

Restarting the dust in `setAnimation` whenever `kRunAnimation` is chosen would be another option. It would change what an animation call does for everyone who uses it, though, and it would leave the duplicated shapes and body unsolved. The position is set in `setupDefaultParameters`, which `build()` does not call, so a repeated build keeps both position and tilt, and I want the comments to say so. The game layer creates its runner through `createGameRunner`, so its normal path is a first build.

A test should create the "indi" runner, note its number of shapes, its `getModel()` and its `getRunningParticles()`, move and tilt it, play `kDeathAnimation` and call `build()`. The number of shapes and both pointers should be the same as before, `getAnimationIndex()` should be 1, and the dust should be active. The position and rotation should be unchanged, and the shapes should already be placed there before any call to `update`. The "nobody" runner should still have no shapes after a second build.

@@ -1,5 +1,5 @@
 // The runner: its shapes, body and dust, the tilt step, the height from the active block
-// and the fall at game over.
+// and the fall at game over, from which a repeated build brings the runner back.
 #include "game/runner/GameRunner.h"
 
 #include "engine/core/Format.h"
@@ -11,6 +11,8 @@
 // Assembles the runner and keeps its tilt and height in step with the ground. Creation sets the id
 // before build, which looks up the collision shapes by it. The 3D body and the dust are optional:
 // without them the runner still has its shapes, and the methods that use the body check for null.
+// Calling build again readies the same runner for another run: the shapes are read afresh from the
+// definition, while the body and the dust are kept and set running again.
 GameRunner* GameRunner::createGameRunner(const std::string& id) {
     auto* runner = new GameRunner();
     if (!runner->init()) {
@@ -26,27 +28,41 @@
 
 GameRunner::~GameRunner() = default;
 
+// Not called by build, so a runner that is built again keeps its position and tilt.
 void GameRunner::setupDefaultParameters() { setPosition(0.0f, 0.0f); }
 
 void GameRunner::build() {
     const Parameters parameters = AppData::getInstance()->getRunnerParameters(runnerId);
+    // setupCollisions appends, so the shapes of an earlier build have to go first.
+    collisions.clear();
+    hasCollisions = false;
     // Done before the body is loaded, so a failed model still leaves a runner that can collide.
     setupCollisions(parameters.collisions, parameters.bounds);
+    // A runner that is built again may stand anywhere; its new shapes belong there at once.
+    updateCollisions();
 
-    model = GameObject3D::createGameObject3D(kBodyName);
-    if (model == nullptr) return;
-    // Has to follow creation, which resets the scale to 1.
-    model->setScale(kModelScale);
-    model->addComponent(kHeadAttachment, kHeadModel, kHeadTag);
-    // Follows addComponent because setObjTexture reaches only components already in the list.
-    model->setObjTexture(kTexture);
-    model->setPositionY(kModelY);
-    model->setRotation3D(glm::vec3(0.0f, kModelTurnY, 0.0f));
+    // The body is the same for every build, so an earlier one is kept.
+    if (model == nullptr) {
+        model = GameObject3D::createGameObject3D(kBodyName);
+        if (model == nullptr) return;
+        // Has to follow creation, which resets the scale to 1.
+        model->setScale(kModelScale);
+        model->addComponent(kHeadAttachment, kHeadModel, kHeadTag);
+        // Follows addComponent because setObjTexture reaches only components already in the list.
+        model->setObjTexture(kTexture);
+        model->setPositionY(kModelY);
+        model->setRotation3D(glm::vec3(0.0f, kModelTurnY, 0.0f));
+        addChild(model);
+    }
+    // Also for a kept body, which may still lie in its fall.
     model->setAnimation(kRunAnimation, true);
-    addChild(model);
 
-    // Keeps a repeated build from creating a second dust system.
-    if (runningParticles != nullptr) return;
+    // Keeps a repeated build from creating a second dust system; the one that the fall stopped
+    // starts again, and one still emitting is left alone.
+    if (runningParticles != nullptr) {
+        if (!runningParticles->isActive()) runningParticles->resetSystem();
+        return;
+    }
     runningParticles = engine::ParticleSystem::create(kParticleFile);
     if (runningParticles == nullptr) return;
     runningParticles->setPositionType(engine::ParticleSystem::PositionType::Relative);
@@ -82,7 +98,7 @@
 void GameRunner::setAnimation(int index, bool loop) {
     if (model == nullptr) return;
     model->setAnimation(index, loop);
-    // The dust is not started again here when another animation follows.
+    // The dust is not started again here when another animation follows; a repeated build does that.
     if (runningParticles != nullptr && index == kDeathAnimation) runningParticles->stopSystem();
 }
 
